The SDI/HDMI panel tests cover restarting a capture only when the user picks another signal mode. Picking another card should restart a held capture in the same way, yet no test does that, neither when the restart succeeds nor when the controller refuses it. Please cover the card choice in both situations. The successful case should check that the new capture uses the chosen card and keeps the signal mode, also when a mode was picked just before. The child process should be told which combo box to use through its environment variable. The existing mode coverage must stay.

The panel has two combo boxes whose choices matter, `deviceCombo` for the card and `profileCombo` for the signal mode. The class comment of `DecklinkProducerWidget` says that another choice restarts a running capture, and the class has a separate `activated` slot for each box. The tests that deal with restarting only ever emit `activated()` on `profileCombo`. If the slot behind `deviceCombo` stopped restarting the capture, those tests would still pass.

`choiceRestartsAHeldCapture` shows the gap for the restart that succeeds. It picks mode 8 without a capture and expects no announcement, holds a capture, picks mode 12 and expects two announcements, null and then a valid producer with profile `dv_pal`. It never fills the card list and never reads the restarted producer's `resource`, so nothing there says which card the new capture uses.

The refused restart has the same gap, but it runs in a child process. `runRefusedRestart()` takes no argument and always picks entry 4 of `profileCombo`. The parent sets the child variable to "1", and its comment says that `main()` ignores the value. The child therefore has no way to learn that a different choice is wanted, and this is the part that needs a small option and not just another test.

I want the variable's value to carry the object name of the combo box. The variable already reaches the child, and `combo()` already looks boxes up by object name, so no table of codes is needed between the two processes. A command line argument would also work, but `main()` hands `argc` and `argv` to `QApplication` and to `QTest::qExec`, and I prefer not to mix a private argument with theirs. A second variable would only split one decision over two places.

The value now matters, so an unknown name must not end in a null dereference, because `findChild()` returns null in that case. The child checks the box once, before anything is held, and leaves with exit code 2 and a line on stderr. The parent's check for exit code 0 then fails cleanly. Setting the variable to "1" by hand, which selects the child role today, ends in that message afterwards, and this is the one visible difference for somebody who starts the child directly.

A card can only be chosen if the list has cards. `cardAndModeMakeTheCapture` already fills the list by hand for that reason, and I need the same in the child and in the restart tests. A small helper, `addTwoCards()`, adds two entries and selects the first explicitly, so the starting card is always 0. The entries get neutral names, since the comment in `cardAndModeMakeTheCapture` says that the card's name plays no part in the resource.

Each choice consists of two calls, `setCurrentIndex()` and a hand-made `activated()`, because Qt emits that signal only for choices made by the user. I put both into `choose()` and move the explanation there. It takes the object name, so the same call serves either box, in the child as well as in the tests.

For the successful restart, I make the existing test data-driven with a card row and a mode row, because the sequence of steps is identical. Both rows first make the choice without a capture and expect the selection to move and no signal to come. Then the boxes go back to card 0 and mode 4, a capture is built and held, and the choice is repeated. I start from mode 4 and not 8 because its engine name, `atsc_1080i_50`, is already spelled out in `cardAndModeMakeTheCapture`, so the card row can compare against a literal.

The values make the difference concrete. Choosing entry 1 of `deviceCombo` must give a capture with resource `decklink:1` and profile `atsc_1080i_50`: the card changes and the mode stays. Choosing entry 12 of `profileCombo` must give `decklink:0` and `dv_pal`: the mode changes and the card stays. Under the present lines only the second choice is made, and only `dv_pal` is compared. The count of two announcements, their order, and the comparison with the controller's producer now apply to both rows.

One more sequence deserves its own test: a mode choice followed directly by a card choice. The second choice acts on a capture that the panel obtained from its own restart and not from the test's `setProducer()`. I expect four announcements in total, the third null and the fourth a valid producer with `decklink:1` and `dv_pal`. I do not dereference the producer from the second announcement after the second choice, since the controller has probably deleted it by then.

I leave out the reverse sequence, a card choice followed by a mode choice. Whether the card survives there depends on how the panel reads the card number back from the restarted capture's resource. The existing check for that loads a resource starting with `consumer:decklink:`, whereas a capture built by the panel reports `decklink:1`. That would have to be checked in the panel's loading code first, and it is a separate matter from whether a card choice restarts the capture.

In the child, both boxes pick entry 1. The card list has just two entries, so the present index 4 does not exist there, while entry 1 exists in both lists. The refusal should not depend on the index, since the module needed to build any capture is absent. The child also prints which box it is about to use, just before the choice. The expected output for `deviceCombo` becomes `held valid 1`, `choosing deviceCombo`, `announced null`, `holds nothing`, `controller nothing`. That proves the variable was honoured, and a failing comparison shows which of the two runs went wrong.

I do not make the refused test data-driven. It prepares the reduced module folder with `useEngineModules()`, and one preparation can serve both children. The test therefore starts the two children in a loop, stores both results, and clears both environment variables before the first comparison. That order has to stay, because a failing `QCOMPARE` returns from the slot immediately and would otherwise leave the variables set for later tests.

Each test that leaves a producer in the shared controller must still end with `stop()` and `close()`, and the new sequence test does so too. The comments that call the variable's value meaningless, or describe the child role without a choice, have to be corrected along with the code. Nothing outside the tests changes, and the expectations rest on the panel's documented behaviour that either choice restarts a held capture.

@@ -3,8 +3,9 @@
  * comparing the producers they build property by property. The tests share one controller
  * singleton and one temporary folder, both prepared in initTestCase(), so a test that leaves a
  * producer in the controller has to clear it. main() has two roles: with the child variable set it
- * runs runRefusedRestart(), which prints plain lines, otherwise it runs the test class. One test
- * starts this same executable in the child role and compares those lines.
+ * runs runRefusedRestart() with the combo box that the variable names, which prints plain lines,
+ * otherwise it runs the test class. One test starts this same executable in the child role, once for
+ * the card and once for the mode, and compares those lines.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -34,7 +35,8 @@
 // cannot build runs in a child of this test without the card module.
 namespace {
 
-// main() tests whether this is set and ignores its value.
+// When this is set, main() takes the child role. The value is the object name of the combo box in
+// which the child makes its choice: "deviceCombo" or "profileCombo".
 const char* const kChildVariable = "QOVRA_SDI_CHILD";
 
 // findChild() gives null for an unknown name and callers use the result unchecked, so the name
@@ -44,14 +46,35 @@
     return panel.findChild<QComboBox*>(name);
 }
 
-// A held capture whose restart the controller refuses: prints each announcement.
-int runRefusedRestart()
+// Fills the card list as a machine with two cards would, and selects the first.
+void addTwoCards(QWidget& panel)
+{
+    combo(panel, "deviceCombo")->addItems({"First card", "Second card"});
+    combo(panel, "deviceCombo")->setCurrentIndex(0);
+}
+
+// Chooses an entry as the user does. setCurrentIndex() does not emit activated(), which Qt keeps
+// for choices made by the user, so the signal is emitted by hand to reach the panel's handler.
+void choose(QWidget& panel, const char* name, int index)
+{
+    combo(panel, name)->setCurrentIndex(index);
+    emit combo(panel, name)->activated(index);
+}
+
+// A held capture whose restart the controller refuses after a choice in the combo box of the given
+// name: prints each announcement.
+int runRefusedRestart(const QByteArray& name)
 {
     // This runs outside Qt Test, so results are printed for the parent to compare instead of being
     // checked here.
     Mlt::Controller::useHeadless();
     Mlt::Controller& mlt = Mlt::Controller::singleton();
     DecklinkProducerWidget panel;
+    addTwoCards(panel);
+    if (!combo(panel, name.constData())) {
+        QTextStream(stderr) << "no combo box is named " << name << "\n";
+        return 2;
+    }
     // A plain colour still opens with the reduced module set, so the panel has a valid producer to
     // hold before the restart fails.
     Mlt::Producer held(mlt.profile(), "color:");
@@ -63,10 +86,10 @@
     QObject::connect(&panel, &DecklinkProducerWidget::producerChanged, [&out](Mlt::Producer* p) {
         out << "announced " << (p ? (p->is_valid() ? "valid" : "invalid") : "null") << "\n";
     });
-    // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
-    // the signal is emitted by hand to reach the panel's handler.
-    combo(panel, "profileCombo")->setCurrentIndex(4);
-    emit combo(panel, "profileCombo")->activated(4);
+    // Names the box, so the parent sees that the choice it asked for is the one made.
+    out << "choosing " << name << "\n";
+    // Both the card list and the mode list have an entry 1.
+    choose(panel, name.constData(), 1);
     out << "holds " << (panel.producer() ? "something" : "nothing") << "\n";
     out << "controller " << (mlt.producer() ? "something" : "nothing") << "\n";
     out.flush();
@@ -149,8 +172,7 @@
     void cardAndModeMakeTheCapture()
     {
         DecklinkProducerWidget panel;
-        // Two cards as a machine with them would list.
-        combo(panel, "deviceCombo")->addItems({"DeckLink Mini Recorder", "DeckLink Duo"});
+        addTwoCards(panel);
         // Index 1, the second card, is what appears in "decklink:1"; the card's name plays no part
         // in the resource.
         combo(panel, "deviceCombo")->setCurrentIndex(1);
@@ -184,28 +206,50 @@
         QCOMPARE(combo(panel, "profileCombo")->currentText(), QString("SD NTSC"));
     }
 
+    void choiceRestartsAHeldCapture_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("choice");
+        // What the restarted capture must have. The first capture has card 0 and mode 4, so each row
+        // changes one of the two and keeps the other.
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("card") << QByteArray("deviceCombo") << 1
+                              << QString("decklink:1") << QString("atsc_1080i_50");
+        QTest::newRow("mode") << QByteArray("profileCombo") << 12
+                              << QString("decklink:0") << QString("dv_pal");
+    }
+
     // Without a capture a choice only moves the selection; with one it restarts the capture.
     void choiceRestartsAHeldCapture()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(int, choice);
+        QFETCH(QString, resource);
+        QFETCH(QString, profile);
         DecklinkProducerWidget panel;
+        addTwoCards(panel);
         QSignalSpy changed(&panel, SIGNAL(producerChanged(Mlt::Producer*)));
-        combo(panel, "profileCombo")->setCurrentIndex(8);
-        emit combo(panel, "profileCombo")->activated(8);
+        choose(panel, name.constData(), choice);
+        QCOMPARE(combo(panel, name.constData())->currentIndex(), choice);
         QCOMPARE(changed.count(), 0);
 
-        // Built with mode 8 chosen above, so loading it through setProducer() must leave the
-        // selection at 8.
+        // Built with card 0 and mode 4, so loading it through setProducer() must leave both
+        // selections there.
+        combo(panel, "deviceCombo")->setCurrentIndex(0);
+        combo(panel, "profileCombo")->setCurrentIndex(4);
         std::unique_ptr<Mlt::Producer> first(panel.newProducer(mlt().profile()));
         panel.setProducer(first.get());
-        QCOMPARE(combo(panel, "profileCombo")->currentIndex(), 8);
-        combo(panel, "profileCombo")->setCurrentIndex(12);
-        emit combo(panel, "profileCombo")->activated(12);
+        QCOMPARE(combo(panel, "deviceCombo")->currentIndex(), 0);
+        QCOMPARE(combo(panel, "profileCombo")->currentIndex(), 4);
+        choose(panel, name.constData(), choice);
         // The order matters: null when the old capture is let go, then the restarted one.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).value<Mlt::Producer*>(), nullptr);
         auto* restarted = changed.at(1).at(0).value<Mlt::Producer*>();
         QVERIFY(restarted && restarted->is_valid());
-        QCOMPARE(QString(restarted->get("profile")), QString("dv_pal"));
+        QCOMPARE(QString(restarted->get("resource")), resource);
+        QCOMPARE(QString(restarted->get("profile")), profile);
         QVERIFY(panel.producer());
         // Separate wrapper objects can refer to one engine producer, so the underlying pointers
         // are compared and not the wrappers.
@@ -215,22 +259,53 @@
         mlt().close();
     }
 
-    // A restart the controller refuses announces no producer after the null one.
+    // A restarted capture is held in its turn: a card chosen next restarts it with the mode kept.
+    void cardChosenAfterAModeKeepsTheMode()
+    {
+        DecklinkProducerWidget panel;
+        addTwoCards(panel);
+        std::unique_ptr<Mlt::Producer> first(panel.newProducer(mlt().profile()));
+        panel.setProducer(first.get());
+        QSignalSpy changed(&panel, SIGNAL(producerChanged(Mlt::Producer*)));
+        choose(panel, "profileCombo", 12);
+        QCOMPARE(changed.count(), 2);
+        choose(panel, "deviceCombo", 1);
+        // Null and a restarted capture for each choice. The capture of the first choice may be gone
+        // by now, so only the last one is looked into.
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.at(2).at(0).value<Mlt::Producer*>(), nullptr);
+        auto* restarted = changed.at(3).at(0).value<Mlt::Producer*>();
+        QVERIFY(restarted && restarted->is_valid());
+        QCOMPARE(QString(restarted->get("resource")), QString("decklink:1"));
+        QCOMPARE(QString(restarted->get("profile")), QString("dv_pal"));
+        mlt().stop();
+        mlt().close();
+    }
+
+    // A restart the controller refuses announces no producer after the null one, whether a card or
+    // a mode was chosen.
     void refusedRestartAnnouncesNothingMore()
     {
-        // The child inherits the reduced module set through the environment. This process has
+        // The children inherit the reduced module set through the environment. This process has
         // loaded its modules already and keeps them.
         QVERIFY(!TestSupport::useEngineModules({"core"}).isEmpty());
-        qputenv(kChildVariable, "1");
-        const auto result = TestSupport::run(QCoreApplication::applicationFilePath(), {}, 60000);
+        const QStringList names({"deviceCombo", "profileCombo"});
+        QList<TestSupport::ProcessResult> results;
+        for (const QString& name : names) {
+            qputenv(kChildVariable, name.toLatin1());
+            results << TestSupport::run(QCoreApplication::applicationFilePath(), {}, 60000);
+        }
         // Both variables are cleared before the first check, because a failing QCOMPARE returns
         // from the slot at once and would leave them set for later tests.
         qunsetenv(kChildVariable);
         qunsetenv("MLT_REPOSITORY");
-        QCOMPARE(result.exitCode, 0);
-        const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
-        // The whole list is compared, so one extra announcement of whatever kind fails the test.
-        QCOMPARE(lines, QStringList({"held valid 1", "announced null", "holds nothing", "controller nothing"}));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(results.at(i).exitCode, 0);
+            const QStringList lines = QString::fromUtf8(results.at(i).out).split('\n', Qt::SkipEmptyParts);
+            // The whole list is compared, so one extra announcement of whatever kind fails the test.
+            QCOMPARE(lines, QStringList({"held valid 1", "choosing " + names.at(i), "announced null",
+                                         "holds nothing", "controller nothing"}));
+        }
     }
 
     // The URL goes to the engine as typed; the panel names no playlist or timeline.
@@ -342,7 +417,7 @@
     QApplication app(argc, argv);
     // This branch is why main() is written out: QTEST_MAIN would go straight to the tests.
     if (qEnvironmentVariableIsSet(kChildVariable))
-        return runRefusedRestart();
+        return runRefusedRestart(qgetenv(kChildVariable));
     TestSdiNetworkPanels test;
     return QTest::qExec(&test, argc, argv);
 }
